The volume list can show a FAT32 volume without its label, or with the boot sector's old one, when the root folder's label entry is not in the folder's first cluster. An HFS+ volume goes unnamed when the catalog node that names it lies outside the catalog's first extent. Both are healthy volumes. Read the FAT32 root folder along its cluster chain, as far as exFAT is already read, and find the HFS+ name in any of the catalog extents that the volume header records. Labels found today, including exFAT ones, must stay the same.

Two of the label readers stop at the first piece of a structure that may lie in several pieces. In FatLabel, the FAT32 branch fills root with one cluster, the one numbered rootCluster, and passes it to FatLabelEntry. In HfsPlusLabel, start and extent come from one start and count pair at 0x120 and 0x124, and a node that reaches past extent ends the search with an empty string. Neither case means the volume is damaged.

The FAT32 case is easy to reach. With a cluster of 4096 bytes, the first cluster of the root folder holds 128 entries of 32 bytes, and long-name slots use several entries per file. If a label is set after the folder has filled its first cluster, its entry can land in the second one. FatLabelEntry then runs off the end of the bytes and returns an empty string, exactly as it does when it meets the 0x00 entry that ends the folder.

That ambiguity is the first thing to resolve. Following the chain is only right when the folder has not ended, so the scan has to report more than the text. I turn it into FindFatLabel, which writes the label through a reference and returns true when the search is over, either because a label entry was found or because the folder ended. It returns false only when the bytes run out first. A label entry that is all spaces also ends the search with an empty label, so FatLabel goes on to the boot sector in that case as it does now.

For the chain itself, ExFatLabel already has the loop I need. It reads a cluster, scans it, reads a four-byte entry at fat + 4 * current and moves on, for at most 64 clusters. Copying that loop into FatLabel would leave two versions of the same bounds to keep in step. I move it into WalkFolder, which takes the layout of the volume, the first cluster and a callback that says when to stop, and both file systems use it.

The two formats differ in one detail of the FAT entry. A FAT32 entry numbers clusters with its low 28 bits, while exFAT uses all 32, so the layout carries a mask. The values from mask - 8 up are marks and end the walk. For exFAT that gives 0xFFFFFFF7, the bound in the present loop, and for FAT32 it gives 0x0FFFFFF7. This agrees with the comment in the FAT header that 0x0FFFFFF6 is the last cluster number.

Consider a FAT32 volume with 4096-byte clusters and rootCluster 2, where cluster 2 holds 128 live entries without a label. The FAT entry for cluster 2 is 0xF0000005, cluster 5 starts with the label entry PHOTOS, and the boot sector's byte at 0x42 is not 0x29. Today only cluster 2 is scanned, the label is empty, and the check of that byte makes FatLabel return an empty string. With the walk, the entry is masked to 5, cluster 5 is read and the result is PHOTOS.

The other outcomes of the walk need the same care. A chain that loops is cut after 64 clusters, and an entry below 2 or in the range of the marks ends it. If the FAT cannot be read, the walk stops with no label, and FatLabel falls back to the boot sector. A cluster that cannot be read probably arrives as an empty vector from Read; the callback then sees no entries and the walk continues, which is what the exFAT loop does today.

FAT12 and FAT16 keep their single read, because their root folder is a fixed region given by RootDirOffset and RootDirBytes and has no chain. That branch only changes to the new form of the scan and ignores its result. For exFAT, the order of the checks and the limit of 11 units stay, so a folder that ends before a 0x83 entry still yields an empty label.

On HFS+, the volume header keeps eight extents of the catalog's fork, eight bytes each, from 0x120 up to 0x160. All of them are already in the 512 bytes that HfsPlusLabel reads from 1024. I collect them into a vector until one has a block count of zero. A new function, ReadExtents, then treats them as one file: it skips whole extents until the offset falls inside one, and it gathers bytes from there on.

Gathering matters because a node may be larger than an allocation block. Take 4096-byte blocks, 8192-byte nodes and a first extent of 3 blocks, which is 12288 bytes. Node 1 spans bytes 8192 to 16384 of the catalog, so its first 4096 bytes are in the first extent and the rest are in the second. Merely finding the extent that holds the node's start would read foreign bytes for the second half. ReadExtents returns nothing unless every part is read in full.

A simpler example shows the main gain. Keep the same block and node sizes, but let the first extent have 4 blocks and the second start at block 100 with 4 more, and let the first leaf be node 3. Today (3 + 1) * 8192 is 32768, which exceeds the 16384 bytes of the first extent, so the label is empty. With all the extents, offset 24576 becomes 8192 inside the second extent, and the node is read at byte 417792 of the volume.

The explicit comparison with extent can go, because a node outside the extents now gives an empty vector and the existing n.Has(0, nodeSize) test already returns an empty label for it. This also removes an odd corner: node + 1 is computed in 32 bits, so node 0xFFFFFFFF wraps to 0 and passes the present check. Its offset is now compared in 64 bits and lies beyond any plausible catalog. I do not look up extents beyond the eight in the header, since that needs another B-tree, which is too much for a cheap label read.

Cost is a fair concern, because PartitionScanner.cpp reads a label for every volume whose type it knows. A root folder that ends in its first cluster still takes one cluster read and no FAT read, because the callback returns true before the FAT is touched. Only a folder that shows neither a label nor its end in the first cluster costs more, and the 64-cluster limit bounds that. The fuzz target calls the same function, so the fixed limits matter there too.

Tests should pin down a FAT32 label in the second cluster, with reserved high bits set in the FAT entry. They should also cover a folder that ends in its first cluster while its chain leads to a stale label, which must not be taken, and a looping chain that falls back to the boot sector. For HFS+, a leaf in the second extent and a node split across two extents are the cases that matter, along with a leaf outside all extents, which must still give an empty string. An exFAT label in a later cluster should guard the shared walk.

@@ -21,6 +21,34 @@
     return out;
 }
 
+// Where a FAT32 or exFAT volume keeps its clusters and the FAT that links them.
+struct ClusterLayout {
+    std::uint64_t fat = 0;      // byte offset of the FAT
+    std::uint64_t heap = 0;     // byte offset of cluster 2, the first one
+    std::uint64_t cluster = 0;  // bytes per cluster
+    std::uint32_t mask = 0;     // the bits of a FAT entry that number a cluster
+};
+
+// A label sits among the first entries; a long or looping chain is cut.
+constexpr int kMaxFolderClusters = 64;
+
+// Hands the clusters of the folder that begins at cluster first to visit, in
+// the order of its FAT chain, until visit returns true or the chain ends. A
+// cluster that cannot be read is handed over empty.
+template <typename Visit>
+void WalkFolder(const VolumeView& view, const ClusterLayout& layout, std::uint32_t first, Visit visit) {
+    const std::uint32_t marks = layout.mask - 8;  // from here on: bad cluster, end of chain
+    std::uint32_t current = first;
+    for (int clusters = 0; clusters < kMaxFolderClusters && current >= 2 && current < marks; ++clusters) {
+        const std::vector<std::uint8_t> dir =
+            Read(view, layout.heap + (current - 2) * layout.cluster, layout.cluster);
+        if (visit(ByteView(dir))) return;
+        std::uint8_t next[4] = {};
+        if (!view.ReadAt(static_cast<std::int64_t>(layout.fat + 4ull * current), next, sizeof next)) return;
+        current = ByteView(next, sizeof next).Le32(0) & layout.mask;
+    }
+}
+
 std::string TrimmedSpaces(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.pop_back();
     return text;
@@ -28,17 +56,20 @@
 
 // ---- FAT ------------------------------------------------------------------------
 
-// The label entry of a FAT folder's entries: not deleted, not a long-name slot.
-std::string FatLabelEntry(ByteView dir) {
+// Looks for the label entry among entries of a FAT folder: not deleted, not a
+// long-name slot. True when the search is over, because the entry is found or
+// the folder ends here; false when the folder may go on in another cluster.
+bool FindFatLabel(ByteView dir, std::string& label) {
     for (std::size_t at = 0; dir.Has(at, 32); at += 32) {
         const std::uint8_t first = dir.U8(at), attr = dir.U8(at + 11);
-        if (first == 0x00) break;  // the end of the folder
+        if (first == 0x00) return true;  // the end of the folder
         if (first == 0xE5 || attr == 0x0F || (attr & 0x08) == 0) continue;
         std::string text;
         for (std::size_t i = 0; i < 11; ++i) text += static_cast<char>(dir.U8(at + i));
-        return Cp437ToUtf8(TrimmedSpaces(text));
-    }
-    return {};
+        label = Cp437ToUtf8(TrimmedSpaces(text));
+        return true;
+    }
+    return false;
 }
 
 std::string FatLabel(const VolumeView& view) {
@@ -46,14 +77,14 @@
     auto p = ParseFatBootSector(boot);
     if (!p) return {};
     const bool fat32 = p->kind == FatKind::Fat32;
-    std::vector<std::uint8_t> root;
+    std::string label;
     if (fat32) {
-        if (p->rootCluster >= 2)
-            root = Read(view, p->DataOffset() + std::uint64_t(p->rootCluster - 2) * p->ClusterSize(), p->ClusterSize());
+        // The top four bits of a FAT32 entry are reserved.
+        const ClusterLayout layout{p->FatOffset(), p->DataOffset(), p->ClusterSize(), 0x0FFFFFFF};
+        WalkFolder(view, layout, p->rootCluster, [&](ByteView dir) { return FindFatLabel(dir, label); });
     } else {
-        root = Read(view, p->RootDirOffset(), p->RootDirBytes());
-    }
-    std::string label = FatLabelEntry(root);
+        FindFatLabel(Read(view, p->RootDirOffset(), p->RootDirBytes()), label);
+    }
     if (!label.empty()) return label;
     ByteView b(boot);
     if (b.U8(fat32 ? 0x42 : 0x26) != 0x29) return {};
@@ -75,24 +106,23 @@
     ByteView b(boot);
     const unsigned sectorShift = b.U8(0x6C), clusterShift = b.U8(0x6D);
     if (!b.Matches(3, "EXFAT") || sectorShift < 9 || sectorShift > 12 || sectorShift + clusterShift > 25) return {};
-    const std::uint64_t cluster = std::uint64_t(1) << (sectorShift + clusterShift);
-    const std::uint64_t heap = std::uint64_t(b.Le32(0x58)) << sectorShift;
-    const std::uint64_t fat = std::uint64_t(b.Le32(0x50)) << sectorShift;
-    std::uint32_t current = b.Le32(0x60);
-    // A label sits among the first entries; a long or looping chain is cut.
-    for (int clusters = 0; clusters < 64 && current >= 2 && current < 0xFFFFFFF7u; ++clusters) {
-        const std::vector<std::uint8_t> dir = Read(view, heap + (current - 2) * cluster, cluster);
-        ByteView d(dir);
-        for (std::size_t e = 0; d.Has(e, 32); e += 32) {
-            const std::uint8_t type = d.U8(e);
-            if (type == 0x00) return {};  // the end of the folder
-            if (type == 0x83) return Utf16LeToUtf8(d, e + 2, std::min<std::size_t>(d.U8(e + 1), 11));
-        }
-        std::uint8_t next[4] = {};
-        if (!view.ReadAt(static_cast<std::int64_t>(fat + 4ull * current), next, sizeof next)) return {};
-        current = ByteView(next, sizeof next).Le32(0);
-    }
-    return {};
+    ClusterLayout layout;
+    layout.fat = std::uint64_t(b.Le32(0x50)) << sectorShift;
+    layout.heap = std::uint64_t(b.Le32(0x58)) << sectorShift;
+    layout.cluster = std::uint64_t(1) << (sectorShift + clusterShift);
+    layout.mask = 0xFFFFFFFF;
+    std::string label;
+    WalkFolder(view, layout, b.Le32(0x60), [&](ByteView dir) {
+        for (std::size_t e = 0; dir.Has(e, 32); e += 32) {
+            const std::uint8_t type = dir.U8(e);
+            if (type == 0x00) return true;  // the end of the folder
+            if (type != 0x83) continue;
+            label = Utf16LeToUtf8(dir, e + 2, std::min<std::size_t>(dir.U8(e + 1), 11));
+            return true;
+        }
+        return false;
+    });
+    return label;
 }
 
 // ---- NTFS -----------------------------------------------------------------------
@@ -153,8 +183,36 @@
 
 // ---- HFS+ -----------------------------------------------------------------------
 
+// One contiguous piece of a fork, in bytes of the volume.
+struct ForkExtent {
+    std::uint64_t start;
+    std::uint64_t length;
+};
+
+// The bytes at offset of the fork that extents make up in their order; a range
+// may cross from one extent into the next. Empty when the extents do not hold
+// all of it or a part cannot be read.
+std::vector<std::uint8_t> ReadExtents(const VolumeView& view, const std::vector<ForkExtent>& extents,
+                                      std::uint64_t offset, std::size_t bytes) {
+    std::vector<std::uint8_t> out;
+    for (const ForkExtent& extent : extents) {
+        if (offset >= extent.length) {
+            offset -= extent.length;
+            continue;
+        }
+        const std::size_t part = std::min<std::uint64_t>(bytes - out.size(), extent.length - offset);
+        const std::vector<std::uint8_t> piece = Read(view, extent.start + offset, part);
+        if (piece.size() != part) return {};
+        out.insert(out.end(), piece.begin(), piece.end());
+        if (out.size() == bytes) return out;
+        offset = 0;  // the rest begins where the next extent does
+    }
+    return {};
+}
+
 // Volume header (big-endian) at 1024: 0x28 block size, 0x110 the catalog's fork
-// (its first extent at 0x120: start block, block count). The catalog's header
+// (eight extents from 0x120 on, each a start block and a block count; a count
+// of 0 ends them; further ones, kept elsewhere, are not read). The catalog's header
 // node gives the first leaf (0x18) and the node size (0x20, after the 14-byte
 // node descriptor). Leaf records are sorted by parent ID; the thread record of
 // the root folder (ID 2) has the key (2, "") and names the volume.
@@ -164,16 +222,17 @@
     if (h.U8(0) != 'H' || (h.U8(1) != '+' && h.U8(1) != 'X')) return {};
     const std::uint64_t block = h.Be32(0x28);
     if (block < 512 || (block & (block - 1)) != 0) return {};
-    const std::uint64_t start = std::uint64_t(h.Be32(0x120)) * block;
-    const std::uint64_t extent = std::uint64_t(h.Be32(0x124)) * block;
-    const std::vector<std::uint8_t> node0 = Read(view, start, 512);
+    std::vector<ForkExtent> catalog;
+    for (std::size_t at = 0x120; at < 0x160 && h.Be32(at + 4) != 0; at += 8)
+        catalog.push_back({std::uint64_t(h.Be32(at)) * block, std::uint64_t(h.Be32(at + 4)) * block});
+    const std::vector<std::uint8_t> node0 = ReadExtents(view, catalog, 0, 512);
     ByteView n0(node0);
     const std::uint32_t nodeSize = n0.Be16(14 + 18);
     std::uint32_t node = n0.Be32(14 + 10);
     if (nodeSize < 512 || (nodeSize & (nodeSize - 1)) != 0) return {};
     for (int visited = 0; visited < 16 && node != 0; ++visited) {
-        if (std::uint64_t(node + 1) * nodeSize > extent) return {};  // only the first extent is read
-        const std::vector<std::uint8_t> bytes = Read(view, start + std::uint64_t(node) * nodeSize, nodeSize);
+        // Empty when the node lies outside the header's extents.
+        const std::vector<std::uint8_t> bytes = ReadExtents(view, catalog, std::uint64_t(node) * nodeSize, nodeSize);
         ByteView n(bytes);
         if (!n.Has(0, nodeSize) || static_cast<std::int8_t>(n.U8(8)) != -1) return {};  // not a leaf
         const std::uint32_t records = n.Be16(10);
